The converter window's tests check the videos on disk, but they do not check which file a row says its last conversion wrote. A row that names the wrong video, or still names one after a failure, a cancel or a kept file, would go unnoticed. Some checks also read the first or second stream of an output without making sure ffprobe found any, so an unreadable video can crash the test program instead of failing a check. Cover both, including a second run in the other format and same-named clips converted beside their inputs.

The converter window offers `convertedOutput(row)`, which its header describes as the file the row's last conversion wrote, empty unless it succeeded. The checks I am looking at compare a row's result text and probe a file whose path the test builds itself. They never ask the row which file it wrote. If a row named the wrong file while the right one lay on disk, these checks would still pass.

There is a second weakness in the same lines. The MP4 checks for `sound.mp4` take elements 0 and 1 of what `ProbeStreams` returns, and the check of `good.mkv` in the two-language test takes element 0. The fixture says the result is empty when ffprobe cannot read the file. Indexing an empty vector is undefined behaviour, so the case these checks exist to catch could end the whole test program instead of reporting one failure.

The MKV part already does better, because it stores the streams and asserts that there are two before reading them. The right form therefore exists in one place and is missing in others. I prefer to write it once and use it for both formats, rather than repeat a local variable and a size assertion at each output.

The two concerns belong in one piece of work because they describe the same event. After a successful conversion three things must agree: the row's result text, the output the row names and the streams in that file. I put these into `ExpectConverted`, which takes the window, the row, the expected path, the video stream and optionally the audio codec. The stream part is its own function, `ExpectStreams`, because some checks concern a file without a row's English result.

An alternative is to put the helpers into the shared fixture, next to `Result` and `ConvertAll`. That would change a header other sources may include, for checks that only this test file needs so far. Free functions in the unnamed namespace are enough. They take a `const CConvertWnd&`, since `resultText` and `convertedOutput` are public const members.

Consider `sound.mp4` when ffprobe cannot read it. Under the present lines `ProbeStreams` returns an empty vector and `[0]` reads past its end. Under the new lines the size is 0 where 2 is expected, so the assertion fails and the helper returns before touching an element. The trace names the path, so the report says which output is at fault.

The size check also sharpens a case that passes quietly today. If `good.mkv` came out with its picture stream but without sound, the present check would see `mjpeg,video,8` at element 0 and be satisfied, although the clip is made with a tone. The new check expects two streams with `flac` second, so a size of 1 fails. For audio I still compare only the start of the entry, because the packet count is not fixed.

A fatal assertion inside a helper returns from the helper and not from the test. For the MKV section this is a small difference, since its size assertion currently ends the test at once. I accept it: the later checks do not use the vector, and letting them run gives a fuller report.

The opposite outcome needs a check too. `ExpectNoOutput` asks that a row names no file. I use it after the cancelled run for both the interrupted clip and the one that never started. I also use it for the two refused clips in the bad-clip test, and for the second clip of one name when its output is already taken. In the bad-clip test I also probe `first.mp4`, whose streams are not examined there now, with 12 frames and AAC sound.

The test with two clips of one name stops after the shared-folder case, where the second row is refused. The natural other half is the output choice beside each input. There the same two clips map to `one/clip.mp4` and `two/clip.mp4`, so both must convert, with 4 and 9 frames, and no replace question is due because neither file exists. This also shows that a refusal does not stick to the row in the next run. The shared folder must still hold just `clip.mp4`.

A row's output matters most when a clip is converted more than once, so that gets a test of its own. After the first run the row for `clip.zrv` names `clip.mp4`. After switching the format it must name `clip.mkv`, while the MP4 stays on disk with its 6 frames. I then overwrite the clip with the bytes of a frame start that does not decode, and run again. The row must report the failure and name nothing, while its neighbour converts and names its own file.

In that last run I delete both MKV files first. The fixture's replace answer defaults to keeping an existing file, so leaving them would make the run skip both clips and test something else. With them gone, the expected status is one converted and one failed, and the list of replace questions stays empty.

Keeping an existing video is different from a failure, so I cover it separately. With `kept.mp4` holding four foreign bytes and the answer `keep`, the result says the clip is skipped and the row must name no output, although a file of the expected name exists. When the answer becomes `replace`, the next run writes the video and the row names it, after two questions in all. I do not assert what a row names when it converts first and is skipped later, because the header's wording does not settle that case.

The two-language test cannot use the combined helper, because `ExpectConverted` looks for the English word "done". That test already compares the translated result, so I add the named output, the two empty ones and the stream check beside it. All the expectations rest on the documented meaning of `convertedOutput` and on outcomes the neighbouring checks already rely on, so the program itself needs no change.

@@ -23,6 +23,36 @@
 
 using Streams = std::vector<std::string>;
 
+// The video at `path` holds the stream `video` and, when `sound` names an audio codec, one track
+// in it; without `sound` it holds nothing else. The number of streams is checked first, so that an
+// output ffprobe cannot read fails here instead of being indexed.
+void ExpectStreams(const std::string& path, const std::string& video, const std::string& sound = "") {
+  SCOPED_TRACE(path);
+  const Streams streams = ProbeStreams(path);
+  ASSERT_EQ(streams.size(), sound.empty() ? 1u : 2u);
+  EXPECT_EQ(streams[0], video);
+  if (!sound.empty()) {
+    // rfind(prefix, 0) == 0 means "starts with", since the audio packet count is not fixed.
+    EXPECT_EQ(streams[1].rfind(sound + ",audio,", 0), 0u) << streams[1];
+  }
+}
+
+// The row's last conversion succeeded: its result says so (in English), it names `output` as the
+// file it wrote, and that file holds the streams.
+void ExpectConverted(const CConvertWnd& window, int row, const std::string& output, const std::string& video,
+                     const std::string& sound = "") {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_TRUE(window.resultText(row).startsWith("done, ")) << window.resultText(row).toStdString();
+  EXPECT_EQ(window.convertedOutput(row), Q(output)) << window.convertedOutput(row).toStdString();
+  ExpectStreams(output, video, sound);
+}
+
+// The row names no file as its output.
+void ExpectNoOutput(const CConvertWnd& window, int row) {
+  EXPECT_TRUE(window.convertedOutput(row).isEmpty())
+      << "row " << row << ": " << window.convertedOutput(row).toStdString();
+}
+
 TEST_F(ConvertWindowTest, ClipsComeFromTheFileDialogAFolderAndADropOnceEach) {
   std::filesystem::create_directories(dir.File("folder/inner"));
   // single.zrv is added first from the dialog. The folder then adds deep.GZRV and top.zrv but not
@@ -82,11 +112,8 @@
   // MP4 beside each clip: H.264 and AAC.
   ASSERT_EQ(window->formatBox()->currentText(), "MP4 - plays everywhere");
   ConvertAll();
-  EXPECT_EQ(ProbeStreams(dir.File("sound.mp4"))[0], "h264,video,40");
-  // rfind(prefix, 0) == 0 means "starts with", since the audio packet count is not fixed.
-  EXPECT_EQ(ProbeStreams(dir.File("sound.mp4"))[1].rfind("aac,audio,", 0), 0u);
-  EXPECT_EQ(ProbeStreams(dir.File("silent.mp4")), Streams({"h264,video,21"}));
-  for (int row = 0; row < 2; ++row) EXPECT_TRUE(Result(row).startsWith("done, ")) << Result(row).toStdString();
+  ExpectConverted(*window, 0, dir.File("sound.mp4"), "h264,video,40", "aac");
+  ExpectConverted(*window, 1, dir.File("silent.mp4"), "h264,video,21");
   EXPECT_TRUE(Result(0).endsWith(" KB"));
   EXPECT_EQ(window->fileProgress()->value(), window->fileProgress()->maximum());
   EXPECT_EQ(window->listProgress()->value(), window->listProgress()->maximum());
@@ -102,11 +129,8 @@
   window->formatBox()->setCurrentIndex(1);
   ASSERT_EQ(window->formatBox()->currentText(), "MKV - lossless");
   ConvertAll();
-  const Streams mkv = ProbeStreams(dir.File("out/sound.mkv"));
-  ASSERT_EQ(mkv.size(), 2u);
-  EXPECT_EQ(mkv[0], "mjpeg,video,40");
-  EXPECT_EQ(mkv[1].rfind("flac,audio,", 0), 0u);
-  EXPECT_EQ(ProbeStreams(dir.File("out/silent.mkv")), Streams({"mjpeg,video,21"}));
+  ExpectConverted(*window, 0, dir.File("out/sound.mkv"), "mjpeg,video,40", "flac");
+  ExpectConverted(*window, 1, dir.File("out/silent.mkv"), "mjpeg,video,21");
   // The chosen folder holds the two videos and nothing else.
   EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"silent.mkv", "sound.mkv"}));
 
@@ -163,6 +187,7 @@
   EXPECT_EQ(window->listProgress()->value(), window->fileProgress()->value());  // the first of two
   EXPECT_EQ(Result(0), "cancelled");
   EXPECT_EQ(Result(1), "cancelled");  // never started
+  for (int row = 0; row < 2; ++row) ExpectNoOutput(*window, row);
   // The cancelled clip leaves no file behind, complete or partial.
   EXPECT_EQ(FolderEntries(dir.File("clips")), before);
   EXPECT_EQ(window->statusText(), "cancelled: 0 converted");
@@ -198,7 +223,11 @@
       << Result(2).toStdString();
   EXPECT_TRUE(Result(3).startsWith("done, "));
   EXPECT_EQ(window->statusText(), "finished: 2 converted, 2 failed");
-  EXPECT_EQ(ProbeStreams(dir.File("last.mp4")), Streams({"h264,video,7"}));
+  ExpectConverted(*window, 0, dir.File("first.mp4"), "h264,video,12", "aac");
+  ExpectConverted(*window, 3, dir.File("last.mp4"), "h264,video,7");
+  // Neither the file without frames nor the clip that the export refused names an output.
+  ExpectNoOutput(*window, 1);
+  ExpectNoOutput(*window, 2);
   EXPECT_FALSE(FileExists(dir.File("text.mp4")));
   EXPECT_FALSE(FileExists(dir.File("broken.mp4")));
   // The six entries are the four clips plus first.mp4 and last.mp4.
@@ -275,8 +304,72 @@
   // Both clips would become out/clip.mp4. The earlier row gets the file, and the later one is
   // refused without a replace question.
   EXPECT_EQ(Result(1), "another clip in the list is converted to '" + Q(dir.File("out/clip.mp4")) + "'");
-  EXPECT_EQ(ProbeStreams(dir.File("out/clip.mp4")), Streams({"h264,video,4"}));
+  ExpectConverted(*window, 0, dir.File("out/clip.mp4"), "h264,video,4");
+  ExpectNoOutput(*window, 1);
   EXPECT_TRUE(replaceAsked.empty());
+
+  // Beside the clips the two outputs differ, so both rows convert and each names its own.
+  window->besideInputsChoice()->click();
+  ConvertAll();
+  ExpectConverted(*window, 0, dir.File("one/clip.mp4"), "h264,video,4");
+  ExpectConverted(*window, 1, dir.File("two/clip.mp4"), "h264,video,9");
+  EXPECT_TRUE(replaceAsked.empty());
+  EXPECT_EQ(window->statusText(), "finished: 2 converted, 0 failed");
+  EXPECT_EQ(FolderEntries(dir.File("out")), std::vector<std::string>({"clip.mp4"}));
+}
+
+TEST_F(ConvertWindowTest, ARowNamesTheVideoOfItsLastConversionAndNoneAfterAFailure) {
+  MakeClip(dir.File("clip.zrv"), {"--frames", "6"});
+  MakeClip(dir.File("steady.zrv"), {"--frames", "5"});
+  OpenWindow();
+  Add({Q(dir.File("clip.zrv")), Q(dir.File("steady.zrv"))});
+  // Listed, but not converted yet.
+  for (int row = 0; row < 2; ++row) ExpectNoOutput(*window, row);
+
+  ConvertAll();
+  ExpectConverted(*window, 0, dir.File("clip.mp4"), "h264,video,6");
+  ExpectConverted(*window, 1, dir.File("steady.mp4"), "h264,video,5");
+
+  // In the other format the rows name the new videos, and the first ones stay on disk.
+  window->formatBox()->setCurrentIndex(1);
+  ConvertAll();
+  ExpectConverted(*window, 0, dir.File("clip.mkv"), "mjpeg,video,6");
+  ExpectConverted(*window, 1, dir.File("steady.mkv"), "mjpeg,video,5");
+  ExpectStreams(dir.File("clip.mp4"), "h264,video,6");
+  ExpectStreams(dir.File("steady.mp4"), "h264,video,5");
+
+  // The first clip no longer decodes when it is converted again. The MKV files are removed so that
+  // the run converts both clips instead of asking whether to replace them.
+  WriteFile(dir.File("clip.zrv"), {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 3});
+  std::filesystem::remove(dir.File("clip.mkv"));
+  std::filesystem::remove(dir.File("steady.mkv"));
+  ConvertAll();
+  EXPECT_TRUE(Result(0).contains("none of its frames can be decoded")) << Result(0).toStdString();
+  ExpectNoOutput(*window, 0);
+  EXPECT_FALSE(FileExists(dir.File("clip.mkv")));
+  ExpectConverted(*window, 1, dir.File("steady.mkv"), "mjpeg,video,5");
+  EXPECT_EQ(window->statusText(), "finished: 1 converted, 1 failed");
+  EXPECT_TRUE(replaceAsked.empty());
+}
+
+TEST_F(ConvertWindowTest, ARowWhoseExistingVideoIsKeptNamesNoOutputUntilItIsReplaced) {
+  MakeClip(dir.File("kept.zrv"), {"--frames", "6"});
+  const Bytes mine = {'m', 'i', 'n', 'e'};
+  WriteFile(dir.File("kept.mp4"), mine);
+  OpenWindow();
+  Add({Q(dir.File("kept.zrv"))});
+
+  // A file of the output's name exists, but this row did not write it.
+  replaceAnswer = ReplaceAnswer::keep;
+  ConvertAll();
+  EXPECT_EQ(Result(0), "skipped: '" + Q(dir.File("kept.mp4")) + "' already exists");
+  ExpectNoOutput(*window, 0);
+  EXPECT_EQ(ReadFile(dir.File("kept.mp4")), mine);
+
+  replaceAnswer = ReplaceAnswer::replace;
+  ConvertAll();
+  ExpectConverted(*window, 0, dir.File("kept.mp4"), "h264,video,6");
+  EXPECT_EQ(replaceAsked.size(), 2u);  // once in each run
 }
 
 TEST_F(ConvertWindowTest, ClosingWhileConvertingAsksThenStopsCleanly) {
@@ -429,7 +522,12 @@
     EXPECT_EQ(Result(1), QString::fromUtf8(c.bad));
     EXPECT_TRUE(Result(2).endsWith(QString::fromUtf8(c.broken))) << Result(2).toStdString();
     EXPECT_EQ(window->statusText(), QString::fromUtf8(c.status));
-    EXPECT_EQ(ProbeStreams(dir.File("good.mkv"))[0], "mjpeg,video,8");
+    // The result's words are compared above in the window's language; the output is the same in
+    // both.
+    EXPECT_EQ(window->convertedOutput(0), Q(dir.File("good.mkv")));
+    ExpectNoOutput(*window, 1);
+    ExpectNoOutput(*window, 2);
+    ExpectStreams(dir.File("good.mkv"), "mjpeg,video,8", "flac");
   }
 }
 
